When a redline's two views are to be read on two threads and the system has no thread to give, the read-back parses the whole main part as a tree, so memory use grows with the document. It should keep streaming, without those threads, and return the same paragraphs.

The stream road exists so that only a bounded part of the body is held. When it throws, the handlers fall through to the tree road, which parses the whole part. That suits StreamRefused and unreadable input, but std::system_error derives from std::runtime_error, so a std::thread that cannot start lands in the same handler. The document is fine in that case. The process has merely run out of threads, probably on a loaded machine, and the answer to that shortage is to load the entire part into memory.

The streaming code already has a mode for this, ViewsAtOnce::one_pass, which reads both views in one pass and so probably needs no extra thread. I therefore catch std::system_error ahead of std::runtime_error and, if two threads were asked for and the code is std::errc::resource_unavailable_try_again, call read_back_docx again with one_pass. Calling the whole function keeps the tree road behind the second attempt and lets that attempt set road itself. Checking the core count beforehand would not help, because a machine with many cores can still refuse a thread. I compare the code because other system errors, such as a file that cannot be opened, gain nothing from a second streaming attempt.

Both sinks have to be restarted first, since one view may already have delivered paragraphs. If accepted had taken 64 of them, the second pass would otherwise deliver those 64 twice. If the single pass fails too, a sink may be restarted a second time, which its contract allows. The retry cannot loop, because the repeated call no longer asks for two threads.

Take a two-thread call whose thread creation fails with resource_unavailable_try_again: today road ends as ReadBackRoad::tree, and afterwards it is ReadBackRoad::stream if the single pass succeeds. With permission_denied the tree road still takes over, as it does now. A test should pin down the first case by comparing paragraphs and road, and a sink that throws this error once can stand in for the failed thread. It still has to be checked that read_back_stream joins whatever it started before it lets the error out, though the existing fallback already depends on that.

@@ -7,12 +7,14 @@
 // tree per view, applies the view's edits there (readback_view.cpp) and lets the reader read a
 // batch of finished blocks; the tree road (readback_tree.cpp) parses the whole part and edits
 // it once per view. The stream road holds a bounded part of the body; the tree road takes any
-// part the stream refuses.
+// part the stream refuses. Where the system has no thread left for two passes, the stream road
+// is taken again in one pass, so that its bound holds there too.
 
 #include "lumenta/verify/readback.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lumenta/verify/readback_view.h"
@@ -43,6 +45,15 @@
         }
         return found;
     } catch (const StreamRefused&) {
+    } catch (const std::system_error& e) {
+        // A thread that cannot be started says nothing against the part: one pass reads it
+        // with the same bound. Any other system error goes to the tree road.
+        if (two_threads && e.code() == std::errc::resource_unavailable_try_again) {
+            accepted.restart();
+            rejected.restart();
+            return read_back_docx(redline, batch_blocks, accepted, rejected, road,
+                                  ViewsAtOnce::one_pass);
+        }
     } catch (const std::runtime_error&) {
         // The tree road gives the error it has always given, or reads what the stream could not.
     }
